Registering a logon task again replaces the whole autostart entry of that name, so start settings that a user added to the file by hand are lost. A user who set a start delay or limited the entry to certain desktops has to do it again after every registration. When an entry is replaced, please keep its OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay settings. The program, name and arguments must still come from the new registration, and the task must still be registered as enabled. A first registration should write the same entry as today.

CreateLogonTask builds the target path in the autostart folder and hands WriteAtomically a text that EntryText makes from programPath, taskName and args alone. Nothing looks at a file that already exists under that name. The text is therefore always the same fixed set of keys, and whatever else the old entry held disappears with the replacement.

That is right for Exec and Name, because they are what the caller is registering. It is wrong for keys that say when and where the entry starts. The function has no parameter for a delay or for a choice of desktops, so the file itself is the natural place for a user to set them. The code destroys a setting that it neither offers nor knows about.

Take an existing entry for a task called Replace in which the user has added X-GNOME-Autostart-Delay=30. Under the present lines, registering Replace again gives a text whose last line is X-GNOME-Autostart-enabled=true, and the delay is gone. With the new lines, the same call gives that text followed by X-GNOME-Autostart-Delay=30. If the old entry has none of the three keys, KeptLines returns an empty string and the result is exactly the present text.

I considered keeping every key that EntryText does not write, but that is too generous. An old Hidden=true would leave the freshly registered task switched off, and an old TryExec could name a program that is no longer there. Both would make a successful return value misleading. A short list, kKeptKeys, with OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay is easier to reason about. X-GNOME-Autostart-enabled also stays out of it, so registering still writes true for that key.

Another way would be new parameters on CreateLogonTask. That would change the declaration, and callers would have to know values that only the user has chosen. Reading the old file keeps the signature as it is and needs nothing from the caller.

The reader has to respect groups. A desktop file can hold further groups after the main one, and a key there does not belong to the entry itself. KeptLines therefore tracks whether it is inside [Desktop Entry] and ignores matching keys elsewhere. The format also allows blanks around the equals sign, so KeyOf trims them from the end of the key: "OnlyShowIn = GNOME;" is recognised and copied as it stands. A commented line such as "#NotShowIn=KDE;" has the key "#NotShowIn", which matches nothing. A carriage return at the end of a line is dropped, so a file saved with CR LF line ends works too.

The kept lines stay as bytes. The old entry is a UTF-8 file, and EntryText already returns UTF-8, so appending them after WideToUtf8 avoids decoding and encoding them again. They land after the X-GNOME-Autostart-enabled line, still within the one group that the text opens. Each kept line ends in a line feed even if the old file lacks one at its end. Repeated registrations do not pile up copies, because each new file contains the kept lines only as often as the old one did.

A missing target is the normal first registration, and is_regular_file with an error_code covers it without throwing. The same check avoids opening a pipe of that name, which would wait for a writer. If a regular file cannot be opened for reading, the loop does not run and nothing is kept, and the entry is then replaced as it is today. I prefer that to failing, since the caller asked for a registration and the preserved settings are an extra. The file is read while the arguments of WriteAtomically are evaluated, so the old content is still in place at that point.

The known calls in the tests include two registrations of Replace in a row, first with --first and then with empty arguments. The first call writes none of the three keys, so the second finds nothing to keep and should leave the expected text alone. I still have to check whether any test puts its own file in place before registering, but a conflict would need one of these three keys in it.

New tests should write an entry by hand and then register over it. One case should hold all three keys together with an old Exec and Hidden=true, and check that the three lines survive, that Exec is the new one, and that Hidden is gone. A second should put OnlyShowIn only in a later group and expect it to be absent. A third should use blanks before the equals sign and CR LF line ends. Registering twice over the first file should also show each kept line once.

@@ -1,18 +1,23 @@
 /*
  * Registers a program to start at log-on by writing a desktop entry into the user's autostart
  * folder. CreateLogonTask checks the task name and splits the arguments before it touches the
- * disk, then finds the configuration folder, creates autostart in it and passes the text from
- * EntryText to WriteAtomically.
+ * disk, then finds the configuration folder and creates autostart in it. From an entry that is
+ * already there under the same name, KeptLines takes the start conditions a user may have added;
+ * EntryText puts them into the new text, which goes to WriteAtomically.
  */
 #include "uninstaller/util/process/logon_task.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "uninstaller/util/process/command_line.h"
@@ -43,8 +48,46 @@
          name.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
 }
 
+// The keys that say on which desktops and how long after log-on an entry starts. Users set them in
+// the file, as CreateLogonTask has no parameters for them. Hidden and TryExec are left out on
+// purpose: their old values could switch off the task that is being registered.
+constexpr std::array<std::string_view, 3> kKeptKeys = {"OnlyShowIn", "NotShowIn",
+                                                       "X-GNOME-Autostart-Delay"};
+
+// The key of a "Key=Value" line, without the blanks the format allows before the equals sign.
+// Empty for a line that has no equals sign.
+std::string_view KeyOf(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of an existing entry that its replacement takes over, each ending in a line feed.
+// Empty when there is no such entry or it cannot be read.
+std::string KeptLines(const fs::path& entry) {
+  std::string kept;
+  std::error_code ec;
+  // Opening a pipe of that name would wait for a writer, so only a regular file is read.
+  if (!fs::is_regular_file(entry, ec)) return kept;
+  std::ifstream in(entry, std::ios::binary);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    // An editor may have saved the file with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // Keys of other groups do not apply to the entry itself.
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup &&
+               std::find(kKeptKeys.begin(), kKeptKeys.end(), KeyOf(line)) != kKeptKeys.end()) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
 std::string EntryText(const std::wstring& programPath, const std::wstring& taskName,
-                      const std::vector<std::wstring>& args) {
+                      const std::vector<std::wstring>& args, const std::string& keptLines) {
   std::vector<std::wstring> argv{programPath};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring text = L"[Desktop Entry]\n";
@@ -54,8 +97,9 @@
   text += L"Exec=" + process_detail::DesktopExecValue(argv) + L"\n";
   text += L"Terminal=false\n";
   text += L"X-GNOME-Autostart-enabled=true\n";
-  // Desktop Entry files are UTF-8 whatever the locale.
-  return WideToUtf8(text);
+  // Desktop Entry files are UTF-8 whatever the locale. The kept lines come from such a file, so
+  // they need no conversion.
+  return WideToUtf8(text) + keptLines;
 }
 
 // The entry replaces an older one in one step: the session never reads half a file.
@@ -101,7 +145,8 @@
     fs::create_directories(folder, ec);
     if (ec) return false;
     const fs::path target = folder / (WideToAnsi(taskName) + ".desktop");
-    return WriteAtomically(target, EntryText(programPath, taskName, args));
+    // The old entry is read here, before WriteAtomically replaces it.
+    return WriteAtomically(target, EntryText(programPath, taskName, args, KeptLines(target)));
   } catch (...) {
     return false;
   }
